A FileSet accepts two kinds of staged file: a StagedFile, written at offsets, and a StagedName, which another library writes through its temporary's name. The FileSets tests only ever stage the first kind, so a regression in how a set handles the second would pass unnoticed. Please cover StagedName in a set for three outcomes: a commit that succeeds beside a StagedFile, a rename that fails after such files are in place, and one that could not be opened. As in the existing tests, check the file contents, the reported failures and the folder listing.

FileSet declares two Add overloads, one taking a StagedFile and one taking a StagedName. The promise is the same for both: every file of the set goes in place, or none does. The StagedSet helper fills its set from one vector of StagedFile objects, so a test built on it reaches only the first overload. The gap is therefore in the helper before it is in any single test.

The two kinds probably take separate paths inside Commit. FileSet's private Entry holds a StagedFile pointer and a StagedName pointer side by side, and only StagedFile has a private Ready step that syncs and closes it. A mistake confined to the StagedName side, such as renaming the wrong temporary or skipping the check for a file that never opened, would leave every StagedFile case green. That is reason enough to run the set's main outcomes with the second kind as well.

I give the StagedSet constructor a third parameter, byName, which holds the names to be staged as StagedName. It defaults to an empty set, so a call such as StagedSet staged(dir, {"a.bmp"}) still creates one StagedFile containing "new a.bmp". With {"a.raw", "b.tif", "n.tif"} as names, the present constructor makes three StagedFile objects. Passing {"b.tif", "n.tif"} as byName makes one StagedFile for a.raw and two StagedName objects for the others, added in that same order.

Order is why I choose this over a separate list of files appended after the ordinary ones. The rollback case needs StagedName targets placed before the entry that fails and another waiting after it, with the failing entry itself a StagedFile. If all StagedName files came last, that arrangement could not be expressed. Keeping names as the single ordered list, with byName only choosing the kind, lets a test interleave the two. A second helper struct would also work, but it would repeat the loop and could not mix kinds without further plumbing.

For a name in byName, the helper opens a StagedName, writes the text to the path given by Temporary(), and adds the object to the set. Writing through that path with WriteText is how another library would use the class, because StagedName has no write method of its own. The text is still "new " plus the name, so the content checks read the same for both kinds. The objects live in their own vector of unique_ptr, since Add requires a file to live until Commit and a growing vector must not move it. That vector is declared before set, so set is still destroyed first.

The first new test commits a.raw as a StagedFile together with b.tif and n.tif as StagedName. b.tif already exists with "old b.tif", while n.tif is new, so both replacement and creation are exercised. After Commit, the folder must list exactly those three names and each file must hold its new text. The exact listing matters as much as the contents, because a leftover temporary or a kept-aside copy would show up as an extra entry.

The second test places an empty folder at r.txt and stages b.tif, new.tif, r.txt and z.tif in that order, with every name but r.txt staged as StagedName. By the time r.txt fails, b.tif has replaced an earlier file and new.tif has been created. Rollback must restore "old b.tif", remove new.tif and never place z.tif, so the listing is b.tif and r.txt, and failed holds only the path of r.txt. I keep the blocked entry as a StagedFile because the question here is whether StagedName targets already in place are put back.

The third test covers a StagedName that never gets a temporary. Opening no-such-folder/b.tif must return false, since the temporary belongs beside a target whose folder is missing. Adding the object anyway must make Commit return false and name that path in failed. The other two entries, a.tif as a StagedName and c.raw as a StagedFile, are staged correctly and must still be kept out. So a.tif keeps "old a.tif", c.raw never appears, and the listing is a.tif alone.

Because byName is looked up by name, a name that occurs twice in names gets the same kind both times. None of the new tests repeats a name, so I accept that rather than describe each entry with a pair. A byName entry missing from names has no effect. I use std::set because the constructor only needs a membership test, which requires including its standard header.

I write separate tests instead of widening the existing ones, so a failure says at once whether the StagedName side is at fault. The expectations rest on what FileSet and StagedName promise in their declarations, and they avoid the spelling of temporary names and any system error text. No production code has to change for this.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -335,16 +336,27 @@
 
 namespace {
 
-// A set of staged files under `names` in `dir`, each holding "new NAME".
+// A set of staged files under `names` in `dir`, each holding "new NAME". A name that is also in
+// `byName` is staged as a StagedName and written through its temporary's name, as another library
+// would write it; the others are staged as StagedFile.
 struct StagedSet {
-    // Each StagedFile is on the heap, so the object passed to Add keeps its address while the
-    // vector grows. Members are destroyed in reverse order, so set goes before files.
+    // Each staged object is on the heap, so the one passed to Add keeps its address while the
+    // vectors grow. Members are destroyed in reverse order, so set goes before files and named.
     std::vector<std::unique_ptr<StagedFile>> files;
+    std::vector<std::unique_ptr<StagedName>> named;
     FileSet set;
-    StagedSet(const ScratchDir& dir, const std::vector<std::string>& names) {
+    StagedSet(const ScratchDir& dir, const std::vector<std::string>& names,
+              const std::set<std::string>& byName = {}) {
         for (const std::string& name : names) {
+            const std::string text = "new " + name;
+            if (byName.count(name) != 0) {
+                named.push_back(std::make_unique<StagedName>());
+                EXPECT_TRUE(named.back()->Open(dir.File(name)));
+                WriteText(named.back()->Temporary(), text);
+                set.Add(dir.File(name), *named.back());
+                continue;
+            }
             files.push_back(std::make_unique<StagedFile>());
-            const std::string text = "new " + name;
             EXPECT_TRUE(files.back()->Open(dir.File(name)));
             EXPECT_TRUE(files.back()->WriteAt(0, text.data(), text.size()));
             // Files are added in the order of names; the failure tests show renames happen in that
@@ -372,6 +384,19 @@
     // is left.
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.bmp", "b.txt", "d.raw"}));
     for (const char* name : {"a.bmp", "b.txt", "d.raw"})
+        EXPECT_EQ(ReadText(dir.File(name)), std::string("new ") + name);
+}
+
+TEST(FileSets, FilesWrittenByNameGoInPlaceWithTheOthers) {
+    ScratchDir dir;
+    WriteText(dir.File("b.tif"), "old b.tif");
+    // Of the two files written by name, b.tif replaces an earlier file and n.tif is new.
+    StagedSet staged(dir, {"a.raw", "b.tif", "n.tif"}, {"b.tif", "n.tif"});
+    std::vector<std::string> failed;
+    EXPECT_TRUE(staged.set.Commit(failed));
+    EXPECT_EQ(failed, std::vector<std::string>{});
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.raw", "b.tif", "n.tif"}));
+    for (const char* name : {"a.raw", "b.tif", "n.tif"})
         EXPECT_EQ(ReadText(dir.File(name)), std::string("new ") + name);
 }
 
@@ -397,6 +422,19 @@
     EXPECT_EQ(ReadText(dir.File("r.txt/inside")), "inside");
 }
 
+TEST(FileSets, ARenameThatFailsPutsBackTheFilesWrittenByName) {
+    ScratchDir dir;
+    WriteText(dir.File("b.tif"), "old b.tif");
+    // The folder blocks r.txt once b.tif and new.tif are in place; z.tif is never reached.
+    std::filesystem::create_directory(dir.File("r.txt"));
+    StagedSet staged(dir, {"b.tif", "new.tif", "r.txt", "z.tif"}, {"b.tif", "new.tif", "z.tif"});
+    std::vector<std::string> failed;
+    EXPECT_FALSE(staged.set.Commit(failed));
+    EXPECT_EQ(failed, std::vector<std::string>{dir.File("r.txt")});
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"b.tif", "r.txt"}));
+    EXPECT_EQ(ReadText(dir.File("b.tif")), "old b.tif");
+}
+
 TEST(FileSets, AFileThatCouldNotBeWrittenKeepsTheWholeSetOut) {
     ScratchDir dir;
     WriteText(dir.File("a.bmp"), "old a.bmp");
@@ -423,6 +461,21 @@
     EXPECT_FALSE(again.set.Commit(earlier));
     // c.raw is not created and a.bmp is not replaced.
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"a.bmp"});
+}
+
+TEST(FileSets, AFileByNameThatCouldNotBeOpenedKeepsTheWholeSetOut) {
+    ScratchDir dir;
+    WriteText(dir.File("a.tif"), "old a.tif");
+    StagedSet staged(dir, {"a.tif", "c.raw"}, {"a.tif"});
+    // The folder is missing, so there is no temporary for another library to write.
+    StagedName unopened;
+    EXPECT_FALSE(unopened.Open(dir.File("no-such-folder/b.tif")));
+    staged.set.Add(dir.File("no-such-folder/b.tif"), unopened);
+    std::vector<std::string> failed;
+    EXPECT_FALSE(staged.set.Commit(failed));
+    EXPECT_EQ(failed, std::vector<std::string>{dir.File("no-such-folder/b.tif")});
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"a.tif"});
+    EXPECT_EQ(ReadText(dir.File("a.tif")), "old a.tif");
 }
 
 TEST(FileSets, TheSameNameTwiceEndsWithTheLastAndRollsBackToTheFirst) {
